When a second hostosd starts on a folder that is already in use, the refusal names the folder and the lock file but not the process holding the lock. The user then has to find that process with other tools before stopping it. The refusal should also give the holder's pid when it is known and that process still exists, and otherwise read as it does today. The lock file should carry the pid of the daemon that last took it, in plain text. Failing to record the pid must not keep a daemon from starting.

Today lock() opens the lock file, tries flock with LOCK_EX | LOCK_NB, and on failure builds a message from path_ and pathOf(name). That message says another hostosd uses the folder and which file it holds. On success it returns the descriptor and writes nothing, so the file gives no hint about its owner. The process that is refused has no information it could pass on, however the message is worded.

The holder's pid is what the user needs next, because the usual step is to inspect or stop that process. flock itself cannot supply it: the call only says that the lock is taken, and F_GETLK reports fcntl record locks, which are a different kind. Searching /proc/locks for the file's device and inode would work without storing anything. However, it means parsing a system-wide table for a single number, and it depends on /proc being mounted and readable. Having the holder write its own pid into the lock file is simpler, and it also lets a user read the file directly.

The descriptor already suits this. lock() opens the file with O_RDWR | O_CREAT, so the winner can write through it and the loser can read through it, with no second open. I use pread and pwrite at offset 0, so the file position of the returned descriptor is not moved. The write happens only after flock has succeeded, which means a refused process never alters what the holder recorded.

The flock must remain the only thing that decides. If a pid in the file could block a start, a file left by a crash would become an obstacle, which the comment at the top of lock() rules out. So the pid is used only for the wording of the refusal, and I extend that comment to say so. For the same reason recordHolder returns nothing: on a full disk the daemon still gets its lock, and a later refusal simply lacks the pid.

The recorded text can be out of date. A new holder has the lock for a short moment before it writes, and during that moment the file may still name an earlier run. The daemon may also have forked after taking the lock and left the descriptor with a child, so that the recorded process is gone while the lock remains. To cover both cases, recordedHolder asks kill with signal 0 whether the process exists and drops the pid on ESRCH. Any other error, such as EPERM, still means that the process exists, so the pid is kept. A pid that the system has since given to an unrelated process would pass this check, but that needs a rare coincidence, and the pid only informs the reader.

The text needs a strict form as well. The writer truncates first and then writes the digits followed by a newline, and the reader accepts a number only when a newline follows it. An empty file, such as one seen between truncation and writing, gives no pid, and neither does a number cut off by a short write. Zero and negative values are refused before kill is called, because kill takes those as process groups rather than single processes. A buffer of 16 bytes is enough, since a 32-bit pid has at most ten digits plus the newline.

Take a folder /run/hostosd with a lock file named lock, held by process 4711. At present the second daemon gets "another hostosd uses /run/hostosd (it holds /run/hostosd/lock)". With the new lines the file contains "4711" and a newline, and the message becomes "another hostosd uses /run/hostosd (it holds /run/hostosd/lock); its pid is 4711". If the file is empty, perhaps because the holder is an older daemon that records nothing, recordedHolder returns 0 and the message is exactly the present one.

I append the pid after the closing parenthesis instead of placing it inside. That keeps the whole present sentence as a prefix, so anything that looks for that text in why still finds it. The success path still returns the same valid descriptor.

One thing has to be checked before this goes in: every caller of lock() must pass a name used purely as a lock file, because its content is now replaced. The header describes name as the exclusive lock file, so this is probably so. The extension store works with folder, readFile and openFile on its own names, such as approved-teams, and those functions keep their behaviour.

A test can take the lock twice in one process, since two separate opens of the same file conflict under flock. It should check that the second attempt is invalid, that why starts with the present sentence, and that it ends with the test's own pid. Further cases should empty the file, or fill it with text that is no number, while the lock is held, and expect the message without a pid. A last case should start from a leftover file with a longer number and check that, once the lock is taken, the file holds exactly the new pid and a newline.

@@ -3,12 +3,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace hostosd {
 
@@ -25,6 +28,37 @@
         ::mkdir(path.substr(0, at).c_str(), 0700);
     }
     ::mkdir(path.c_str(), 0700);
+}
+
+// Writes this process's pid and a newline into the lock file just locked through fd. Failure is
+// ignored: the pid only makes the refusal of a second daemon more helpful.
+void recordHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that nothing of a longer pid from an earlier run stays behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The pid that recordHolder() left in the lock file, or 0 when there is none or its process is
+// gone.
+pid_t recordedHolder(int fd) {
+    // Room for the ten digits of the largest pid_t and the newline.
+    char text[16];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return 0;
+    const char* const end = text + n;
+    pid_t pid = 0;
+    const auto [next, error] = std::from_chars(text, end, pid);
+    // Without the newline the number may be cut short. Zero and negative values would make kill()
+    // below address process groups.
+    if (error != std::errc() || next == end || *next != '\n' || pid <= 0) return 0;
+    // A new holder has the lock shortly before it writes, so the file may still name an earlier
+    // run. Signal 0 sends nothing; any error but ESRCH means that the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
 }
 
 }  // namespace
@@ -173,14 +207,20 @@
 
 ipc::UniqueFd OwnFolder::lock(std::string_view name, std::string& why) const {
     // A file left over from an earlier run is no obstacle: the flock counts, not the file's
-    // existence, and the kernel drops it when the descriptor closes, also when the process dies.
+    // existence or the pid in it, and the kernel drops it when the descriptor closes, also when
+    // the process dies.
     ipc::UniqueFd fd = openFile(name, O_RDWR | O_CREAT, why);
     if (!fd) return {};
     // LOCK_NB makes a second daemon fail at once instead of waiting for the first to end.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         why = "another hostosd uses " + path_ + " (it holds " + pathOf(name) + ")";
-        return {};
-    }
+        const pid_t holder = recordedHolder(fd.get());
+        if (holder > 0) why += "; its pid is " + std::to_string(holder);
+        return {};
+    }
+    // Only the process that has the lock writes, so a refused one never overwrites the holder's
+    // pid.
+    recordHolder(fd.get());
     return fd;
 }
 
